When a Put stream leaves the recorder's bounded list, or the recorder is cleared, while its call is still running, the recorder stops reporting that stream but goes on storing its messages. Messages already received stay in memory, and later ones pile up beside them until the call lets go of the stream, though put_streams() no longer returns any of them. With large objects and long-running calls, that defeats both the capacity bound and clearing. A Put stream that is no longer listed should hold no recorded messages. What put_streams() returns must stay the same.

The recorder shares each Put stream's message vector with the call that fills it. The store gets the pointer from open_put_stream when the call arrives and passes it to add_to_put_stream for the messages it reads. The vector therefore has two owners, the list and the call, and it lives until both have let go of it.

That shared ownership causes the problem. When push finds the list full, it only calls pop_front, which destroys the list's pointer and leaves the vector alive for as long as the call holds its own. clear does the same for all streams at once, and its comment says outright that later messages go to a vector that is no longer listed. add_to_put_stream checks for a null pointer, takes the mutex and appends, without asking whether anyone can still read the result.

Take a capacity of 1. Stream A opens and receives two messages, then stream B opens and pushes A out of the list, and then A receives a third message. Under the present lines A's vector holds three messages, although put_streams() reports only B, which is empty. Under the new lines A's vector is emptied when B enters the list and the third message is ignored, so A holds none. put_streams() still reports one empty stream in both cases.

Clearing behaves the same way. If a running stream has three recorded messages, clear is called and two more arrive, the vector holds five messages today that put_streams() will not return. With the change it holds none after clear, and it stays empty when the two others arrive. This also matches what DevStore promises for clear_records, which is to forget every recorded message. Since the default bound of one object is 64 MiB, the leftover messages of a few concurrent puts can be a noticeable amount of memory.

Two things are needed, and neither is enough alone. Emptying the vector when the stream leaves the list frees what has already arrived, but without a check in add_to_put_stream it would start filling again. The check alone would stop the growth but keep the old messages until the call ends. So push and clear both empty a stream before dropping it, and add_to_put_stream appends only to a stream that is still listed.

For the check I consider use_count() on the shared pointer, since a count of 1 would mean that the list has let go. It is cheap, but it depends on how many copies the caller happens to keep, and one extra copy would quietly bring the growth back. Looking for the pointer in put_streams_ gives an exact answer whatever the caller does. A flag stored next to the messages would also work, but it would change the PutStream type that the store receives, which is too much for this purpose.

The search is linear in the number of listed streams, so I start from the newest entry, where a stream that is still being read is most likely to be. An unlisted stream costs a full pass, which is at most 4096 pointer comparisons with the default capacity. That is probably small next to receiving and copying a message. Comparing addresses is safe here, because the pointer the caller passes in keeps its vector alive, so no newer stream can have the same address.

Locking needs no new rule. push, clear and add_to_put_stream already hold mutex_ where they touch this state, so a message is either appended before its stream is dropped, and then freed with the rest, or it arrives afterwards and is ignored. The emptying has to happen before pop_front and before put_streams_.clear(), while the list can still reach the vectors. I swap with an empty vector rather than call clear() on it, because clear() keeps the allocated storage.

push is a template used for other kinds of entries too, so the extra step is guarded by if constexpr and applies only when the entry type is PutStream. Other entries are dropped exactly as before. The call's pointer stays valid after its stream is dropped, so the store can go on passing it without any change. The comment in put_streams also gains a second reason to copy messages instead of pointers, since a caller holding bare pointers would now see a dropped stream become empty.

A test should use a capacity of 1, keep the pointer of the first stream, open a second one and check that the first vector is empty, both right away and after another add_to_put_stream. A second test should do the same around clear. Both should confirm that put_streams() returns the expected list, and that a stream opened after clear still records its messages in order. It is also worth pinning that a copy taken from put_streams() before clear keeps its messages afterwards.

@@ -2,13 +2,35 @@
  * Keeps bounded in-memory logs of calls and received messages behind one mutex. New entries go
  * through push, which drops the oldest entry of a full list, and readers get copies that later
  * calls cannot change. A Put stream is listed when it opens and filled afterwards through a
- * pointer shared with its call.
+ * pointer shared with its call. Once it leaves the list, because the list is full or the recorder
+ * is cleared, its messages are freed and later ones are ignored, even while the call still runs.
  */
 #include "call_record.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace drevon::devstore::detail {
+
+namespace {
+
+// Whether `list` still holds `stream`. Comparing pointers is enough: the caller's own pointer
+// keeps the vector alive, so no newer stream can have its address. The search starts at the newest
+// entry, since a stream that is still being read was most likely opened recently.
+bool is_listed(const std::deque<CallRecorder::PutStream>& list,
+               const CallRecorder::PutStream& stream) {
+  return std::find(list.rbegin(), list.rend(), stream) != list.rend();
+}
+
+// Frees the messages of a stream that is about to leave the list. Dropping the list's pointer is
+// not enough, since a running call holds another one. The swap also releases the vector's
+// storage, which clear() would keep.
+void forget_messages(const CallRecorder::PutStream& stream) {
+  std::vector<v1::PutRequest>().swap(*stream);
+}
+
+}  // namespace
 
 template <class T>
 void CallRecorder::push(std::deque<T>& list, T value) {
@@ -17,8 +39,11 @@
   if (capacity_ == 0)
     return;
   std::lock_guard lock(mutex_);
-  while (list.size() >= capacity_)
+  while (list.size() >= capacity_) {
+    if constexpr (std::is_same_v<T, PutStream>)
+      forget_messages(list.front());
     list.pop_front();
+  }
   list.push_back(std::move(value));
 }
 
@@ -60,6 +85,10 @@
   if (stream == nullptr)
     return;
   std::lock_guard lock(mutex_);
+  // No reader can reach a stream that has left the list, so storing more of it would only take
+  // memory until its call ends.
+  if (!is_listed(put_streams_, stream))
+    return;
   stream->push_back(message);
 }
 
@@ -81,7 +110,7 @@
 
 std::vector<std::vector<v1::PutRequest>> CallRecorder::put_streams() const {
   // Copies the messages, not the pointers, since a running call may still append to a listed
-  // stream.
+  // stream, and a stream is emptied when it leaves the list.
   std::lock_guard lock(mutex_);
   std::vector<std::vector<v1::PutRequest>> streams;
   streams.reserve(put_streams_.size());
@@ -95,13 +124,15 @@
 }
 
 void CallRecorder::clear() {
-  // A call still streaming keeps its own pointer, so its later messages go to a vector that is no
-  // longer listed.
+  // A call still streaming keeps its own pointer, so the streams are emptied before they are
+  // unlisted. add_to_put_stream then ignores the later messages of such a call.
   std::lock_guard lock(mutex_);
   calls_.clear();
   exchanges_.clear();
   bulk_writes_.clear();
   start_puts_.clear();
+  for (const PutStream& stream : put_streams_)
+    forget_messages(stream);
   put_streams_.clear();
   put_ends_.clear();
 }
